tarvo-floor always asks for a 1400 by 900 window, so it is a baseline for the app's window at that one size only. The cost of showing a page probably depends on how many pixels are drawn, so a measurement of the app at another size has no matching floor unless the program is rebuilt. Let the caller choose the window size with `--size WIDTHxHEIGHT` ahead of the existing arguments, both for the static page and for a URL with a script. A malformed size should stop the program with a clear message. Without the option, the window size stays 1400 by 900.

The window size is a pair of literals in `Activate`: `gtk_window_set_default_size(window, 1400, 900)`. Nothing on the command line reaches that call. `main` accepts either no arguments or exactly two, which it takes as a URL and a script file. Someone who wants the floor for a 1920 by 1080 window therefore has to change the source and rebuild. That is awkward for a program whose purpose is comparison, because the two sides should differ in what they do and not in how large they are. Buffer memory and paint time probably grow with the area, so a floor taken at one size says little about another.

I want the size to be an option with a name, not another positional argument. The two existing forms are told apart by argument count alone, and a bare size would make that count harder to interpret. A leading `--size` followed by its value can be consumed first, and what remains is then judged by the same rule as today: nothing left means the static page, two left means a URL and a script. An index named `arg` marks where the remaining arguments start, so both forms work with or without the option.

GLib's option parser is the other obvious route, either through `GOptionContext` or through the application object. It would bring help output and free ordering of arguments, but also more setup than a single option needs, and it would run inside a program that is meant to do as little as possible. `main` already inspects `argv` by hand and reports its own errors, so a string comparison there fits better.

The size has to get from `main` to `Activate`, and the URL and script already travel that way in file-level variables. I put the width and height next to them as `g_width` and `g_height`, initialised to 1400 and 900. If the option is absent, the call in `Activate` receives the same two numbers as now.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It skips no leading whitespace, reports overflow through its error code, and returns the position where it stopped. That makes it simple to require an `x` directly after the width and the end of the string directly after the height. It does accept a minus sign for `int`, so a separate check rejects values that are zero or negative. That check matters because GTK gives -1 a meaning of its own for a default size, and a natural size is not what somebody measuring wants. I set no upper limit, since what counts as too large depends on the display.

Take `tarvo-floor --size 1920x1080`. At present `argc` is 3, so `--size` becomes `g_url` and the program tries to read a script file called `1920x1080`. Unless such a file exists, it prints the file error and returns 2. With the option in place, the size is parsed, `arg` becomes 3, no arguments remain, and the static page opens in a window with a default size of 1920 by 1080. If a URL and a script follow, `argc` is 5, which today gets the usage line. Afterwards the URL is `argv[3]` and the script file is `argv[4]`.

Bad input should fail before any window opens, because a silent fallback to 1400 by 900 would yield a plausible but wrong measurement. `800`, `800x`, `0x600` and `800x600px` all make `ParseSize` return false, and `main` then names the bad value on stderr and returns 2, the status it already uses for its other argument errors. `--size` with no value leaves one argument over and so reaches the usage message, which has to mention the option.

A test should pin down that the two existing forms still ask for 1400 by 900, that `--size` works ahead of both, and that the malformed values above exit with 2. The option sets the default size, which is a request to the window system. A tiling compositor may still choose other dimensions, so a measuring script should probably read `window.innerWidth` in its probe if the exact size matters.

@@ -7,6 +7,9 @@
 //                                it at document start (a probe; it posts
 //                                its findings to the "floor" handler)
 //
+// Either form may start with --size WIDTHxHEIGHT, which asks for a window of
+// that size in place of the app's 1400x900, to measure the app at another one.
+//
 // Each message the page posts to window.webkit.messageHandlers.floor is
 // printed as "floor_message <unix ms> <text>". Runs until SIGTERM or the
 // window closes.
@@ -14,7 +17,10 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/window/renderer.h"
 
@@ -27,6 +33,24 @@
 
 const char* g_url = nullptr;
 char* g_script = nullptr;
+int g_width = 1400;
+int g_height = 900;
+
+// Reads "WIDTHxHEIGHT", two positive integers and nothing around them, into
+// g_width and g_height. Returns false and leaves both alone on anything else.
+bool ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
 
 void OnMessage(WebKitUserContentManager*, JSCValue* message, gpointer) {
   char* text = jsc_value_to_string(message);
@@ -39,7 +63,7 @@
   tarvo::desktop::ChooseRenderer(gdk_display_get_default());
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window, "floor");
-  gtk_window_set_default_size(window, 1400, 900);
+  gtk_window_set_default_size(window, g_width, g_height);
   gtk_window_set_decorated(window, FALSE);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   const GdkRGBA black{0, 0, 0, 1};
@@ -70,15 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    g_url = argv[1];
+  int arg = 1;  // the first argument after the option
+  if (argc >= 3 && std::strcmp(argv[1], "--size") == 0) {
+    if (!ParseSize(argv[2])) {
+      std::fprintf(stderr, "tarvo-floor: bad size '%s', want WIDTHxHEIGHT\n", argv[2]);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg == 2) {
+    g_url = argv[arg];
     GError* err = nullptr;
-    if (!g_file_get_contents(argv[2], &g_script, nullptr, &err)) {
+    if (!g_file_get_contents(argv[arg + 1], &g_script, nullptr, &err)) {
       std::fprintf(stderr, "tarvo-floor: %s\n", err->message);
       return 2;
     }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: tarvo-floor [URL SCRIPT]\n");
+  } else if (argc != arg) {
+    std::fprintf(stderr, "usage: tarvo-floor [--size WIDTHxHEIGHT] [URL SCRIPT]\n");
     return 2;
   }
   GtkApplication* app = gtk_application_new("dev.tarvo.Floor", G_APPLICATION_NON_UNIQUE);
